CommandRuleIndex::ReadImage checks that the numbers in a record stay in range, but not that they describe an index of this world's rules. It accepts chains that run against file order or share postings, verb parts with no rules or with another's number, rules missing from every chain, and a verb part that the first rule of its chain does not hold. The game then tries rules in the wrong order or never finds them, with no sign of trouble. ReadImage should return no index for such records, and still accept everything WriteImage produces.

ReadImage promises an index, or none when the record does not fit the world. At present it compares the record's rule count with ruleCount(), requires as many verbNumbers as verbKeys, and checks that heads, links and rule numbers are in range. That is enough to keep every later access inside the spans and to make every chain end. It is not enough to make the index right, and a wrong index does not fail: it only returns the wrong candidates.

The first gap is order. The posting loop requires posting.next to be lower than at, which rules out cycles, but it never compares the rules of the two postings. IndexKeysOf copies a verb's chain into a vector and walks it from the back, relying on the chain to be ascending. ForEachCandidate also merges chains on the assumption that each one ascends. If a chain descends, a later rule is offered before an earlier one, and the first rule to accept the sentence can be the wrong one.

Take three rules and the postings {0, kEnd} and {2, 0}, with a verb head of 1. Today posting 1 passes, because rule 2 is below 3 and its link 0 is below 1. IndexKeysOf collects rules 2 and 0, walks back through 0 and then 2, and since Add puts each rule in front, a key that both rules hold gets the chain 2, 0. With the added comparison, mapped_[0].rule is 0, which is not greater than 2, so the record is refused. The correct postings {2, kEnd} and {0, 0} still pass, because rule 2 follows rule 0.

The second gap is the pairing of verb parts and chains. The present loop rejects a key met twice and a number at or beyond verbRules.size(), but nothing stops two keys from carrying the same number. Suppose the keys of "010" and "020" both have number 0 while verbRules has two entries. Both pass today. IndexKeysOf then runs for whichever verb part is asked for first, indexes only the keys with that verbKey, and sets verb.indexed. The other verb part probably finds its Verb already marked and gets no keys, so its rules vanish. A record of numbered entries stops this: the second use of number 0 returns std::nullopt.

Uniqueness alone still leaves a chain that no key names. Requiring verbKeys and verbRules to have the same size closes that, because equal sizes and unique numbers in range make the pairing one to one. The load numbers a verb part only when a rule with it turns up, so a verb head of kEnd cannot be genuine either. I refuse it, while otherKeys may still be kEnd, since a world can easily have no unpackable verb parts.

The third gap is coverage. Splitting a key list always yields at least one key, even if it is empty, so the load files every rule under a verb part or under otherKeys_. A record in which some rule is in no chain therefore hides that rule from indexed searches. I walk the chain of otherKeys and each verb chain, mark the rules reached, and refuse the record if one remains unmarked.

The same walk marks postings. Each posting the load makes belongs to one chain, so meeting one twice means two chains have been joined. Refusing that is correct in itself, and it also bounds the work: each posting is followed at most once, so a bad record with many heads on one long tail cannot make the reading quadratic. I do not require every posting to be reached. An index that has already served sentences also has postings made by IndexKeysOf in the same list, and WriteImage probably writes them along with the rest. They are harmless, and a record holding them must still be read. They satisfy the order check too, because IndexKeysOf adds rules from last to first.

Even a well-formed record can belong to other rules of the same number. The most thorough check would repack every key of every line and compare, but that is the work the load image exists to avoid. I check one rule per verb part instead: the first rule in its chain must hold a key whose verb part packs to the recorded number. That touches one line per verb part and catches a record whose verb parts do not belong to the chains they name. It also makes a separate check of the packed number unnecessary, since a number that Packer never produces matches no key. It does not prove that every later rule of the chain belongs there, and I accept that limit in exchange for a short read.

For that check I need the key splitting that IndexKeysOf already does. Copying the loop would leave three places in this file that must agree on '/' and ':', so I move it into a small file-local function and put the verb part comparison beside it. IndexKeysOf then uses both. Its behaviour stays the same: the same keys in the same order, with those that do not pack going to oddKeys. Since std::find and std::min are both used here, I include <algorithm> directly.

The order of the checks matters. The posting loop must finish before any walk, because the walk relies on links and rule numbers being in range. Each verb head must pass isHead before it is followed, and every chain must be known to be non-empty before mapped_ is read at its head to find the first rule. The record's layout does not change, so images already written remain readable.

The caller in the load image code assigns the result straight to files.ruleIndex, so a refusal there is an empty optional, which it already has to handle for damaged records. It probably falls back to the normal load, and that is worth confirming.

A test should build records by hand with ByteImageWriter for a small world and expect no index for each of these: a descending chain, a shared posting, a repeated verb number, an empty verb chain, a rule in no chain, and a verb part that its first rule lacks. It should also write an index both before and after it has served a sentence, read each record back, and compare the visited rules with those of an index built from the same world. A world with no rules is the smallest case: it has no chains and nothing to reach, and it must still be read.

@@ -10,6 +10,7 @@
  */
 #include "language/rule_index.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "text/letter_case.h"
@@ -71,6 +72,33 @@
   size_t length_ = 0;
   bool ok_ = true;
 };
+
+// Calls visit(key) for each key of a rule's line: the text before the first '/', split by ':'.
+// A line without keys gives one empty key.
+template <typename Visit>
+void ForEachKey(std::string_view line, Visit&& visit) {
+  const std::string_view list = line.substr(0, line.find('/'));
+  for (size_t start = 0;;) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    visit(list.substr(start, end - start));
+    if (end == list.size()) return;
+    start = end + 1;
+  }
+}
+
+// Whether the key's verb part packs into this number.
+bool HasVerbPart(std::string_view key, uint64_t verbKey) {
+  Packer part;
+  part.Append(key.substr(0, 3));
+  return part.ok() && part.key() == verbKey;
+}
+
+// Whether any key of a rule's line has the verb part.
+bool HoldsVerbPart(std::string_view line, uint64_t verbKey) {
+  bool found = false;
+  ForEachKey(line, [&](std::string_view key) { found = found || HasVerbPart(key, verbKey); });
+  return found;
+}
 
 // The top bits of the product depend on every bit of the key.
 size_t SlotNumber(uint64_t key, size_t mask) {
@@ -214,26 +242,17 @@
   for (uint32_t at = verb.rules; at != kEnd; at = PostingAt(at).next) rules.push_back(PostingAt(at).rule);
   // From the last rule back, as the load; only the keys of this verb part.
   for (auto rule = rules.rbegin(); rule != rules.rend(); ++rule) {
-    const std::string_view line = world_->commandRules[*rule];
-    const std::string_view list = line.substr(0, line.find('/'));
-    for (size_t start = 0;;) {
-      const size_t end = std::min(list.find(':', start), list.size());
-      const std::string_view key = list.substr(start, end - start);
-      Packer part;
-      part.Append(key.substr(0, 3));
-      if (part.ok() && part.key() == verbKey) {
-        Packer whole;
-        // A key over 12 characters, or unpackable after its verb part, goes to oddKeys, which
-        // every search of this verb part visits.
-        if (whole.Append(key)) {
-          Add(keys_.Insert(whole.key()), *rule);
-        } else {
-          Add(verb.oddKeys, *rule);
-        }
+    ForEachKey(world_->commandRules[*rule], [&](std::string_view key) {
+      if (!HasVerbPart(key, verbKey)) return;
+      Packer whole;
+      // A key over 12 characters, or unpackable after its verb part, goes to oddKeys, which
+      // every search of this verb part visits.
+      if (whole.Append(key)) {
+        Add(keys_.Insert(whole.key()), *rule);
+      } else {
+        Add(verb.oddKeys, *rule);
       }
-      if (end == list.size()) break;
-      start = end + 1;
-    }
+    });
   }
   verb.indexed = true;
 }
@@ -321,23 +340,49 @@
   const size_t postings = index.mapped_.size();
   // Every chain runs to older postings only, so none can loop.
   auto isHead = [postings](uint64_t at) { return at == kEnd || at < postings; };
-  if (!in.ok() || rules != index.ruleCount() || verbKeys.size() != verbNumbers.size() || !isHead(otherKeys)) {
+  if (!in.ok() || rules != index.ruleCount() || verbKeys.size() != verbNumbers.size() ||
+      verbKeys.size() != verbRules.size() || !isHead(otherKeys)) {
     return std::nullopt;
   }
   for (size_t at = 0; at < postings; ++at) {
     const Posting& posting = index.mapped_[at];
     // A link must point strictly lower, so following next always reaches kEnd.
     if (posting.rule >= rules || (posting.next != kEnd && posting.next >= at)) return std::nullopt;
-  }
+    // It must also lead to a later rule, so that every chain runs in file order.
+    if (posting.next != kEnd && index.mapped_[posting.next].rule <= posting.rule) return std::nullopt;
+  }
+  // The load puts every rule in some chain and no posting in two. Postings in none of these
+  // chains are allowed: an index that has served sentences writes those of its keys too.
+  std::vector<bool> reached(index.ruleCount());
+  std::vector<bool> taken(postings);
+  auto walk = [&index, &reached, &taken](uint32_t head) {
+    for (uint32_t at = head; at != kEnd; at = index.mapped_[at].next) {
+      if (taken[at]) return false;
+      taken[at] = true;
+      reached[index.mapped_[at].rule] = true;
+    }
+    return true;
+  };
+  if (!walk(static_cast<uint32_t>(otherKeys))) return std::nullopt;
   for (uint32_t head : verbRules) {
-    if (!isHead(head)) return std::nullopt;
+    // A verb part is numbered only for a rule that has it, so its chain is never empty.
+    if (head == kEnd || !isHead(head) || !walk(head)) return std::nullopt;
     index.verbs_.push_back({head, kEnd, false});
   }
+  if (std::find(reached.begin(), reached.end(), false) != reached.end()) return std::nullopt;
+  std::vector<bool> numbered(verbRules.size());
   for (size_t i = 0; i < verbKeys.size(); ++i) {
+    const uint32_t verb = verbNumbers[i];
+    // A verb number without a rules chain, or met twice, rejects the image.
+    if (verb >= verbRules.size() || numbered[verb]) return std::nullopt;
+    numbered[verb] = true;
+    // Only the chain's first rule is compared with the world, to keep the reading short.
+    const uint32_t first = index.mapped_[verbRules[verb]].rule;
+    if (!HoldsVerbPart(index.world_->commandRules[first], verbKeys[i])) return std::nullopt;
     uint32_t& number = index.verbNumbers_.Insert(verbKeys[i]);
-    // A key met twice, or a verb number without a rules chain, rejects the image.
-    if (number != kEnd || verbNumbers[i] >= verbRules.size()) return std::nullopt;
-    number = verbNumbers[i];
+    // So does a key met twice.
+    if (number != kEnd) return std::nullopt;
+    number = verb;
   }
   index.otherKeys_ = static_cast<uint32_t>(otherKeys);
   return index;
